monitor_save_child checks only how many arguments it gets. An empty run, or one containing "/", is accepted, although the run becomes part of the stored copies' file names. A files folder that cannot be created ends the process with an uncaught exception, and one that cannot be bookmarked goes unnoticed. Refuse such a run with a message on stderr and status 2. Report both folder problems as a "failed=" line with status 3, before the store is opened.

The launch takes a folder and a run and checks nothing beyond argc. Three kinds of bad input get past that check. The run can be empty or contain a "/", create_directories can fail, and ScanLocation::make can return no location. The only failure that is reported properly today is the store not opening, which prints "failed=" with the error and returns 3. A test that starts this child to kill it needs to tell a broken setup from a crash, so the other failures should be just as readable.

The run matters because it goes into the name of one of the two copies in each candidate the launch saves, in the form r<run>-<n>. With the run a/b and n equal to 0 that gives ra/b-0, which is a path of two components rather than a file name. NodeLocation refuses to decode a relative component that is not a plain name, so such a copy can probably be saved but not read back by the next launch. That would look like damage from the kill when it is only a bad argument. An empty run is less harmful, but it gives r-0, which says nothing about which launch stored the copy, and it most likely comes from an unset variable. Under the present lines both values reach the store. Under the new ones both print a message to stderr and return 2, the status already used for a wrong argument count. A run such as 7 passes as before.

For the folder, the present call is the throwing overload of create_directories. If a regular file already stands at <folder>/files, the exception leaves main and the process aborts, which a parent process can easily mistake for a crash in the store. The overload with an error_code lets me print "failed=" with the path and the system's message and return 3. ScanLocation::make is documented to give none for a URL that cannot be bookmarked, yet the present code hands its result to addMonitoredLocations without looking at it. A null location there probably crashes or stores a useless entry, so it gets the same "failed=" line.

I make the location before the store is opened instead of checking it where it stands now. It depends only on files, so nothing requires the store first. If I checked it after opening, I would also have to close the storage on that path, and a store file would be left behind by a launch that never had a usable folder. Replacing the slash in the run with another character would also avoid the decoding problem, but then two different runs could end up with the same names, so refusing is more honest.

The three failures with status 3 share one small lambda, so the prefix, the flush through std::endl and the status stay together. It takes its text as const auto&, so it prints whatever describe returns exactly as the stream does today. The line for a store that does not open is therefore unchanged. The comment at the top should also state the rule for the run and the exit statuses, since whoever writes a test reads that first.

A test should pin down that the runs "" and a/b return 2 without creating monitor.db, because the check comes before any folder is made. It should also place a regular file at <folder>/files and expect a "failed=" line, status 3 and no "ready". A launch with valid arguments should still print "ready" once the open store has a monitored location.

@@ -3,8 +3,12 @@
 //   monitor_save_child <folder> <run>
 // Prints "ready" once the store is open, "saved <batch>" after each batch, "done" at the end. Each run stores new groups
 // and adds a copy of its own to half of the groups every run shares.
+// <run> becomes part of file names, so it must not be empty or contain a "/".
+// Exit status: 0 at the end, 2 for wrong arguments, 3 after a line "failed=<reason>" when the files folder or the store
+// cannot be used.
 #include <future>
 #include <iostream>
+#include <system_error>
 
 #include "DuplicatesMonitor/tests/MonitorCandidateTestSupport.h"
 
@@ -18,17 +22,27 @@
     }
     const std::filesystem::path folder = argv[1];
     const std::string run = argv[2];
+    // The run's copies are named "r<run>-<n>": with a "/" that is no plain name, and the store could not decode it again.
+    if (run.empty() || run.find('/') != std::string::npos) {
+        std::cerr << "monitor_save_child: <run> must not be empty or contain a \"/\"\n";
+        return 2;
+    }
+    const auto fail = [](const auto& reason) {
+        std::cout << "failed=" << reason << std::endl;
+        return 3;
+    };
     const auto files = folder / "files";
-    std::filesystem::create_directories(files);
+    std::error_code folderError;
+    std::filesystem::create_directories(files, folderError);
+    if (folderError) return fail(files.string() + ": " + folderError.message());
+    // Made before the store is opened: without a location there is nothing to store.
+    auto location = ScanLocation::make(FileUrl(files, true), files.string());
+    if (!location) return fail(files.string() + ": cannot be bookmarked");
     auto opened = DuplicatesMonitorStateStorage::create(folder / "monitor.db", true, std::make_shared<CountingCrashHandler>(),
                                                         std::make_shared<FallbackCleaningPolicyHolder>([] { return false; }))
                       .waitFor(std::chrono::seconds(60));
-    if (!opened) {
-        std::cout << "failed=" << describe(opened.error()) << std::endl;
-        return 3;
-    }
+    if (!opened) return fail(describe(opened.error()));
     auto storage = std::move(*opened);
-    auto location = ScanLocation::make(FileUrl(files, true), files.string());
     storage->perform(Execution::sync, [&] {
         if (storage->monitoredLocations().empty()) storage->addMonitoredLocations({location}, false);
     });
